The start-up tests stop at the moment a connection fails. They check that the poll keeps running because the window "tries again", but no test here lets a later attempt succeed. A window that never recovered, or that skipped the stops, the lights-off command or the emergency-stop warning on a late first connection, would pass. Please cover that first connection for the connection results already tested and for a link that is dead at start-up with the emergency stop active. The button checks should also be the same in the connected, failed and absent-controller tests.

The start-up tests cover two outcomes: the window connects at once, or it does not. For the failures, `FailureTextNoLoginAndQuietRetries` injects a fault with `always()`, opens the window, and checks the failure text, `g_connected` at 0, the buttons and the absence of any `CMD_SET_LIGHT` frame. The test ends there. The window is left in its failed state, and the promise that it "tries again, as after an outage" rests only on `poll_running()` being true.

A running timer is weak evidence. It says that ticks will come, but not that a tick leads to a connection or that the window does the right things when it does. The main window is documented to make the start-up's stops and the emergency-stop check on its first connection, even when that connection comes later. If that work were dropped from the late path, the axes would not be stopped, the lights would stay on, and the engineer would get no warning. The checks in the failure test would all still hold.

So the need is a second phase in which the failure ends, the event loop runs, and the window connects by itself. Two of the simulator's ways to end a failure fit here. `clear_faults()` removes an injected result byte, and `cut_link(false)` restores a link on which requests reached no one. I use both, because they stand for different situations: a controller that answers with an error, and a controller that is not there at all.

For the first situation I add a second `TEST_P` on `ConnectionResults`. The fixture already has its parameters, so the new test runs for each existing `ResultCase` without another instantiation. That is better than one hand-picked `TEST_F`, since the failures are classified differently and recovery should not depend on which one came first.

Take result 32 as an example. Today the test sees the power-failure text, `g_connected` at 0 and no light command, and then it is over. In the new test the window opens under the same fault and `g_connected` is 0 again. The fault is then cleared, and the status has to gain the firmware line with `Com:105 FPGA:202 MDSP:20230906`. After that `g_connected` must be 1, and the stops and lights-off command must be in the journal.

Waiting needs care. The reconnection runs on the poll worker and its result is applied on the user-interface thread, so I cannot check straight after clearing the fault. `wait_until` processes events until a condition holds, which also lets the window's timer fire. I wait for the firmware line in `status_text()` rather than sleeping for a fixed time, because that line is part of the report and cannot be present after a failed start. If it never comes, the assertion prints the status that the window does show.

I deliberately do not compare the whole status after a late connection. The immediate connection has a known opening with the attempt and success lines, but the late path probably builds its status slightly differently, and that wording is not what I want to fix here. Finding the firmware line and the battery line shows that the report came through. Comparing edit 1005 with `to_display(status)` shows that it reached the screen.

The emergency-stop case gets its own test, with the link cut before the window opens. The existing test sets bit `0x400` in the motion flags and expects one exclamation box during a normal start. With the link cut, the window cannot know about that bit, so there should be no message yet. Once the link is back and the first connection is made, there should be exactly one message, with the same text, caption and icon as in the immediate case.

Both tests need the same expectations about the connected window, so I put them in one helper on `StartUp`. It checks the report, the text box, `g_connected`, the poll, the buttons and the start-up commands. The comment on `StartUp` says that the class adds nothing to `WindowTest`, which stops being true, so it has to change as well. The file's opening comment should also mention the later first connection.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper returns only from the helper. In the emergency-stop test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that never comes does not go on to produce a misleading second failure about the number of messages. In the parameterised test only an independent check on the messages follows, so a plain call is enough.

The button checks are the other awkward spot. The loop over `kGuardedButtons` is written out in three tests, and the checks that 1407 and 1540 stay enabled follow it in only two of them. The test without a controller leaves them out, although its name says that the window stays usable. I would need a fourth copy for the late connection, so one shared check for both groups is the natural step, and it closes that gap too. The absent-controller test also gains the check that `g_connected` is 0, which the other failures already have.

The firmware line and the emergency-stop notice are each needed in two places now, so they become small helpers. The immediate-connection test keeps its exact comparison of the status opening, and only the source of the last part changes. The existing emergency-stop test still compares the complete `Notice` and still requires that the poll is not running while the box is open. I do not make that last demand of the late connection, because there the poll's own timer drives the attempt.

I also let the failure test check that no message box has appeared. The test's name speaks of quiet behaviour, and the failure is meant to be told through the status text, so a box at that point would be a change worth noticing. The same check belongs after a late connection without an emergency stop.

In the end the tests should pin down that every failure in the list is followed by a full first connection once its cause is gone, that no login is implied by it, and that an active emergency stop is reported then and not before. The added running time depends mostly on the fixture's short window timings and on how long the library waits on a cut link. The default limit of `wait_until` is 30 seconds, which should leave ample room for both.

@@ -1,5 +1,6 @@
 // The main window's start-up: connection results, the report, the state of
-// the buttons and the poll, the emergency-stop box.
+// the buttons and the poll, the emergency-stop box, and the first connection
+// when it comes only after a failed start-up.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,10 +20,40 @@
 
 // Buttons that wait for a login.
 constexpr int kGuardedButtons[] = {1001, 1000, 1004, 1003, 1006, 1002, 1014};
-
-// Adds nothing to WindowTest; it groups the start-up tests and is the base for the parameterised
+// Buttons that stay enabled before a login, with and without a controller.
+constexpr int kOpenButtons[] = {1407, 1540};
+
+// Holds the checks that the start-up tests share; it is also the base for the parameterised
 // connection results.
-class StartUp : public WindowTest {};
+class StartUp : public WindowTest {
+ protected:
+  // The report's line with the versions of the simulated controller.
+  static std::string firmware_line() { return start_page("Firmware: ") + "Com:105 FPGA:202 MDSP:20230906\r\n"; }
+
+  // The emergency-stop box as this window shows it.
+  static Notice emergency_stop_notice(const CTunewrightDlg& window) {
+    return Notice{start_page("Emergency stop trigged report"), window.m_titleText(), NoticeIcon::exclamation};
+  }
+
+  static void expect_buttons_before_login(const CTunewrightDlg& window) {
+    for (const int id : kGuardedButtons) EXPECT_FALSE(enabled(&window, id)) << id;
+    for (const int id : kOpenButtons) EXPECT_TRUE(enabled(&window, id)) << id;
+  }
+
+  // For a window whose start-up failed, once the cause is gone: waits until it has connected by
+  // itself, then expects the report and everything else a start-up does on a connection.
+  void expect_first_connection(const CTunewrightDlg& window) {
+    ASSERT_TRUE(wait_until([&] { return window.status_text().find(firmware_line()) != std::string::npos; }))
+        << window.status_text();
+    const std::string& status = window.status_text();
+    EXPECT_NE(status.find("\r\n" + start_page("Battery:have")), std::string::npos) << status;
+    EXPECT_EQ(ctl<QPlainTextEdit>(&window, 1005)->toPlainText(), to_display(status));
+    EXPECT_EQ(g_connected, 1);
+    EXPECT_TRUE(window.poll_running());
+    expect_buttons_before_login(window);
+    expect_start_up_stops_and_lights_off();
+  }
+};
 
 TEST_F(StartUp, ConnectedWindowShowsTheReportAndStartsThePoll) {
   const auto window = open_window();
@@ -33,7 +64,7 @@
   // rfind(prefix, 0) == 0 tests that the status begins with the attempt, success and firmware
   // lines.
   EXPECT_EQ(status.rfind(start_page("Try to connect ") + start_page("Initial success ") + "\r\n" +
-                             start_page("Firmware: ") + "Com:105 FPGA:202 MDSP:20230906\r\n",
+                             firmware_line(),
                          0),
             0u)
       << status;
@@ -52,9 +83,7 @@
   EXPECT_EQ(g_model_number, 12);
   EXPECT_EQ(g_function_describe[0], 1) << "the current type keeps the configuration";
   EXPECT_TRUE(window->poll_running());
-  for (const int id : kGuardedButtons) EXPECT_FALSE(enabled(window.get(), id)) << id;
-  EXPECT_TRUE(enabled(window.get(), 1407));
-  EXPECT_TRUE(enabled(window.get(), 1540));
+  expect_buttons_before_login(*window);
   EXPECT_TRUE(prompt.messages.empty());
 
   expect_start_up_stops_and_lights_off();
@@ -95,10 +124,21 @@
   EXPECT_EQ(window->status_text(), start_page("Try to connect ") + start_page(GetParam().key) + GetParam().appended);
   EXPECT_TRUE(window->poll_running()) << "it tries again, as after an outage";
   EXPECT_EQ(g_connected, 0);
-  for (const int id : kGuardedButtons) EXPECT_FALSE(enabled(window.get(), id)) << id;
-  EXPECT_TRUE(enabled(window.get(), 1407));
-  EXPECT_TRUE(enabled(window.get(), 1540));
+  expect_buttons_before_login(*window);
   EXPECT_TRUE(frames("CMD_SET_LIGHT").empty()) << "no start-up commands without a connection";
+  EXPECT_TRUE(prompt.messages.empty()) << "the status text alone tells of the failure";
+}
+
+// Whatever the failure was, the window connects by itself once it is over and then does what the
+// start-up had to leave out.
+TEST_P(ConnectionResults, FirstConnectionFollowsWhenTheFailureEnds) {
+  sim().inject(Fault::result_byte(CMD_READ_IDENTITY, GetParam().result).always());
+  const auto window = open_window();
+  ASSERT_EQ(g_connected, 0);
+
+  sim().clear_faults();
+  expect_first_connection(*window);
+  EXPECT_TRUE(prompt.messages.empty()) << "no emergency stop, no box";
 }
 
 // Results 32 and 64 share one text. Result 31 gives the cable text. Any other result gets the
@@ -118,7 +158,8 @@
   // (result 1): still the text that sends the engineer to the cable.
   EXPECT_EQ(window->status_text(), start_page("Try to connect ") + start_page("Can not connect"));
   EXPECT_TRUE(window->poll_running()) << "it tries again, as after an outage";
-  for (const int id : kGuardedButtons) EXPECT_FALSE(enabled(window.get(), id)) << id;
+  EXPECT_EQ(g_connected, 0);
+  expect_buttons_before_login(*window);
   window->show();
   window->close();
   EXPECT_FALSE(window->isVisible()) << "closing completes without a controller";
@@ -136,11 +177,25 @@
   };
   const auto window = open_window();
   ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].notice,
-            (Notice{start_page("Emergency stop trigged report"), window->m_titleText(), NoticeIcon::exclamation}));
+  EXPECT_EQ(prompt.messages[0].notice, emergency_stop_notice(*window));
   EXPECT_FALSE(polling_during_box);
   EXPECT_TRUE(window->poll_running());
 }
 
+// With the link cut the window cannot know of the emergency stop; the box must come with the first
+// connection instead of being lost with the failed start-up.
+TEST_F(StartUp, EmergencyStopIsReportedWhenTheFirstConnectionComesLater) {
+  sim().with_model([](Model& m) { m.status.motion_flags |= 0x400; });
+  sim().cut_link(true);
+  const auto window = open_window();
+  ASSERT_EQ(g_connected, 0);
+  EXPECT_TRUE(prompt.messages.empty()) << "nothing is known of the controller yet";
+
+  sim().cut_link(false);
+  ASSERT_NO_FATAL_FAILURE(expect_first_connection(*window));
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].notice, emergency_stop_notice(*window));
+}
+
 }  // namespace
 }  // namespace tunewright::testing
